The tests of the fault file system cover single reads and writes and files made under their name. They say nothing about reads and writes made of several pieces, files that get their name only when published, or folder syncs. Crash tests rest on those calls being numbered, failed and cut as documented, so a mistake there would quietly weaken them. We want the tests to pin down how such calls are counted, how piecewise reads and writes and a publish fail, and what a process killed at a piecewise write or around a publish leaves on disk.

The fault file system is itself a test tool, so an error in it does not show up as a failing product test. It shows up as a crash test that kills at the wrong call, or that never tears the write it claims to tear. The existing tests check counting, failing and dying, but only for plain calls such as CreateFile, WriteAt and SetFileSize. WriteRunAt, ReadRunAt, CreateUnnamedFile, PublishFile and SyncFolder are separate overrides, and none of the tests call them.

That gap matters because these overrides do not come for free from the plain ones. The forwarding base class hands each of these entry points directly to the wrapped object, so a run never passes through WriteAt, and a sync made inside the inner PublishFile never comes back through SyncFile. A correct WriteAt therefore proves nothing about WriteRunAt. If one of these overrides went missing, the program would still work, and its crash tests would simply skip those kill points.

The expected behaviour is documented in the header of FaultFileSystem. A run is one read or write of its joined count, and a run cut halfway writes the first half of its bytes. An unnamed file counts as a create of its name. A publish with sync takes a sync first and then one changing call for the naming. A folder sync is a sync under the given name. I take my expectations from these statements and from nothing else.

For counting, one recorded sequence covers most of it. I create u.bin unnamed, write "ne" and "w" as the two pieces of one run, publish it with sync, and sync the folder. The record must hold five entries: a create, one write, a sync, the publish and another sync, all named u.bin. If the run were split into its pieces, the write would take two numbers and every later number would shift, so the single comparison catches that too.

The printed word for a publish is something I do not want to guess. The header declares FsCallName, so the expected string is built from FsCallName(FsCall::kPublish), and argument-dependent lookup finds the function through the enum's namespace. The words create, write and sync can stay literal, because the recording format already uses them for the plain calls. The test then checks the kind and number of the call without fixing a text that the header does not state.

For failing runs, the chooser should depend on the joined count, because that is where a wrong override would differ. The chooser fails every call whose Count is 8. A run of "abc" and "def" has 6 bytes and must answer 6. A run of "ghijk" and "lmn" has pieces of 5 and 3 bytes, so only their sum matches, and the answer must be -1 with kWinErrorDiskFull as the last error. Afterwards the file must still read "abcdef", although the failed run was aimed at offset 0.

The read side uses the same chooser with pieces of 2 and 6 bytes. The file holds only 6 bytes at that point, so a read run that escaped the chooser would answer 6, while a failed one answers -1. The two outcomes cannot be confused, and no second chooser is needed.

A failed publish has a different form: it returns false instead of -1. The important part is that the name stays free, because a journal that appears at its name despite a reported failure would be a real defect in a test built on this tool. I fail only FsCall::kPublish with kWinErrorAccessDenied, which also differs from the default error of 112, and then check the code and that nothing is at u.bin. The sync that precedes the publish is allowed to succeed.

For the deaths, the helper program's "writes" mode is what the present test uses, and its 500 bytes of 'b' come from a cut that lands inside one buffer. Giving the helper new modes would mean changing another program. A gtest death test does the job here: EXPECT_EXIT runs the statement in a child process and KilledBySignal(SIGKILL) checks how it ended, so the only new include is csignal. The repository prefers exec between processes because a plain fork shares open file descriptions, but here every file is opened inside the child, so the parent shares none.

This relies on the death test style being gtest's default, which forks in place. The child then uses the same temporary folder as the parent, and the parent can look at the files after the child is gone. The child also starts from a changing-call count of 0 each time, since the parent itself makes no changing call in these tests. KillAt(2, halfway) therefore always means the run after the create.

The torn run uses pieces of 300 bytes 'a' and 700 bytes 'b'. Half of the joined 1000 bytes is 500, so the cut must leave 300 'a' followed by 200 'b'. An implementation that halved each piece would leave 150 'a' and 350 'b', and one that cut after a whole piece would leave 300 bytes, so the uneven sizes separate these mistakes. With halfway false the file must exist and be empty, because the create has already run.

Around the publish, call 4 is the naming and call 5 is the folder sync after it. Killed at 4, nothing may be at u.bin. Killed at 5, the file must be there and hold "new". I pass halfway as true in both cases, because the documented rule is that only writes are cut and other calls die before they run. If a publish were half executed, the first case would find the name.

These checks must tell a missing file from an empty one, and Bytes reads both as an empty string. The present crash test solves this inline with an exists flag and "(none)". I move that into a fixture function, Left, and let the old check use it with the same expected values and the same failure message. A second fixture function, WriteRun, builds the two pieces from strings, so that the tests show the data and not the casts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,17 @@
         std::ifstream in(dir_.File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What is at the name: the file's bytes, or "(none)" without a file, which Bytes alone does
+    // not tell from an empty one.
+    std::string Left(const std::string& name) const {
+        return std::filesystem::exists(dir_.path() / name) ? Bytes(name) : "(none)";
+    }
+    // Writes both texts from offset 0 on, as the two pieces of one run.
+    int32_t WriteRun(int32_t h, const std::string& first, const std::string& second) {
+        const TzfWritePiece pieces[] = {{first.data(), static_cast<int32_t>(first.size())},
+                                        {second.data(), static_cast<int32_t>(second.size())}};
+        return fs_->WriteRunAt(h, pieces, 2, 0);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<FaultFileSystem> fs_;
@@ -73,6 +85,23 @@
     EXPECT_EQ(fs_->Recorded(),
               (std::vector<std::string>{"1 create a.bin", "2 write a.bin", "3 set-size a.bin",
                                         "4 sync a.bin", "5 rename a.bin", "6 delete b.bin"}));
+}
+
+TEST_F(FaultFileSystemTest, CountsRunsPublishesAndFolderSyncs) {
+    fs_->SetRecording(true);
+    const int32_t h = fs_->CreateUnnamedFile("u.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteRun(h, "ne", "w"), 3);
+    EXPECT_EQ(Left("u.bin"), "(none)");
+    EXPECT_TRUE(fs_->PublishFile(h, "u.bin", 3, true, true));
+    EXPECT_TRUE(fs_->SyncFolder(h, "u.bin"));
+    fs_->CloseFile(h);
+    // The run takes one number for both pieces; the publish takes two, its sync and the naming.
+    const std::string publish = FsCallName(FsCall::kPublish);
+    EXPECT_EQ(fs_->Recorded(),
+              (std::vector<std::string>{"1 create u.bin", "2 write u.bin", "3 sync u.bin",
+                                        "4 " + publish + " u.bin", "5 sync u.bin"}));
+    EXPECT_EQ(Left("u.bin"), "new");
 }
 
 TEST_F(FaultFileSystemTest, FailsTheChosenCallsAsTheFileSystemWould) {
@@ -102,6 +131,33 @@
     // Just the first write got through: the failed write added no byte, and the failed set-size
     // did not cut the file to 0.
     EXPECT_EQ(Bytes("a.bin"), "x");
+}
+
+TEST_F(FaultFileSystemTest, FailsRunsByTheirJoinedCount) {
+    const int32_t h = fs_->CreateFile("r.bin");
+    // No single piece below has 8 bytes; only the joined count of a run reaches it.
+    fs_->FailWhen([](const FsCallInfo& call) { return call.Count == 8; }, kWinErrorDiskFull);
+    EXPECT_EQ(WriteRun(h, "abc", "def"), 6);
+    EXPECT_EQ(WriteRun(h, "ghijk", "lmn"), -1);
+    EXPECT_EQ(fs_->GetLastErrorCode(), kWinErrorDiskFull);
+    char head[2];
+    char tail[6];
+    const TzfReadPiece pieces[] = {{head, 2}, {tail, 6}};
+    EXPECT_EQ(fs_->ReadRunAt(h, pieces, 2, 0), -1);
+    fs_->CloseFile(h);
+    EXPECT_EQ(Bytes("r.bin"), "abcdef");
+}
+
+TEST_F(FaultFileSystemTest, FailedPublishLeavesTheFileUnnamed) {
+    const int32_t h = fs_->CreateUnnamedFile("u.bin");
+    ASSERT_GE(h, 0);
+    fs_->WriteAt(h, "new", 0, 3);
+    fs_->FailWhen([](const FsCallInfo& call) { return call.Kind == FsCall::kPublish; },
+                  kWinErrorAccessDenied);
+    EXPECT_FALSE(fs_->PublishFile(h, "u.bin", 3, true, true));
+    EXPECT_EQ(fs_->GetLastErrorCode(), kWinErrorAccessDenied);
+    EXPECT_EQ(Left("u.bin"), "(none)");
+    fs_->CloseFile(h);
 }
 
 // Killed before call 3 (the second write), or halfway through it: the file
@@ -131,8 +187,7 @@
         // getting there.
         EXPECT_EQ(child.ReadLine(), "");
         EXPECT_EQ(child.Wait(), -1) << c.k;
-        const bool exists = std::filesystem::exists(dir_.path() / "w.bin");
-        EXPECT_EQ(exists ? Bytes("w.bin") : "(none)", c.left) << c.k << "/" << c.halfway;
+        EXPECT_EQ(Left("w.bin"), c.left) << c.k << "/" << c.halfway;
     }
     // With k = 0 nothing is killed: the same run completes, reports its calls and leaves all 4000
     // bytes.
@@ -141,3 +196,32 @@
     EXPECT_EQ(whole.Wait(), 0);
     EXPECT_EQ(Bytes("w.bin").size(), 4000u);
 }
+
+// Half of the run's 1000 bytes is 500, so the cut lies inside the second piece.
+TEST_F(FaultFileSystemTest, CutsARunHalfwayThroughItsJoinedBytes) {
+    for (const bool halfway : {false, true}) {
+        // Runs in the death test's child, which counts its calls from 1 each time.
+        const auto writes = [&] {
+            fs_->KillAt(2, halfway);
+            WriteRun(fs_->CreateFile("r.bin"), std::string(300, 'a'), std::string(700, 'b'));
+        };
+        EXPECT_EXIT(writes(), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(Left("r.bin"), halfway ? std::string(300, 'a') + std::string(200, 'b') : "");
+    }
+}
+
+// Call 4 is the naming, call 5 the folder's sync. Neither is a write, so halfway cuts nothing
+// and both die before they run.
+TEST_F(FaultFileSystemTest, DiesBeforeOrAfterAPublish) {
+    for (const int k : {4, 5}) {
+        const auto publishes = [&] {
+            fs_->KillAt(k, true);
+            const int32_t h = fs_->CreateUnnamedFile("u.bin");
+            fs_->WriteAt(h, "new", 0, 3);
+            fs_->PublishFile(h, "u.bin", 3, true, true);
+            fs_->SyncFolder(h, "u.bin");
+        };
+        EXPECT_EXIT(publishes(), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(Left("u.bin"), k == 4 ? "(none)" : "new") << k;
+    }
+}
